The mouse hint tests every visible series as if its points were joined by a line, even a series of stored points whose draw style is points. The hint then names that series over empty space between two points. Over a point, it shows the mouse's coordinates, not the point's.

For such a series, the hint should react only close to an actual point and show that point's own X and Y. The labeling handlers should receive those values too. Line series and function series should keep their present hints. This lets users read exact values from a point plot.

CalculateHint turns the mouse pixel into gx and gy, formats both, and then walks the series until one is found under the mouse. Apart from Visible(), the walk asks only whether the series has a ParseFunc text, and that only decides about compiling. The draw style is never read, so a series with TDrawStyle::dsPoints goes through the same test as a series with dsLines.

That test samples the columns x - 2 to x + 2 with HintRow and compares neighbouring rows with the mouse's row. For stored points, a row at a column between two of them can only come from the connecting line, so HintRow probably interpolates there. For a line series this is right, because the user sees that line. For a point series it describes something that is probably never painted, and the hint claims a series where the plot is empty.

An example shows the false hit. Take a point series with points at pixels (130, 260) and (370, 140), and the mouse at (250, 200), halfway between them. Linear interpolation gives row 201 at column 248 and row 200 at column 249. The present condition asks whether 200 is less than 203 and 201 is greater than 197. Both hold, so found becomes true and the window shows the series' name 120 columns away from either point.

The second half of the need is the numbers. The texts are built from gx and gy before the search starts, so they can only describe the mouse. On a point plot, the user wants the value of the point. Being one pixel off already changes the text: with four pixels per X unit, a mouse one column right of a point at X 20 reads 20.2500.

I want a separate test for point series that works on the points themselves. A small helper, NearestPoint, goes through the stored points, converts each to a pixel with PixelX and PixelY, and returns the nearest one within reach, or nothing. Both conversions are public on the graph and give rounded values in floating point, so a far-away point cannot overflow an int when I subtract the mouse position.

The other option would be to teach HintRow about the draw style and let it return a row only at columns that hold a point. That does not fit the sampling loop, which needs rows at two neighbouring columns before it tests anything, so an isolated point would never count. HintRow also returns a row and not a point, so the exact coordinates would still be missing. A private method would need a declaration in the header, whereas a free function in the unnamed namespace needs only the public interface.

For the reach I keep what the line test uses, so both kinds of series feel the same under the mouse. A point counts when its column is at most 2 away and its row is less than 3 away. I name these numbers kHitColumns and kHitRows and use them in the line test as well, where the resulting bounds are the same as now. With separate literals, the two tests could drift apart later.

Several points can lie within that reach in a dense plot, so I compare squared pixel distances and keep the smallest. The comparison is strict, which means the first stored point wins a tie. TPoints keeps its points in ascending X, so the walk can stop at the first point more than 2 columns to the right of the mouse. The range check is written so that a NaN distance fails it and such a point is skipped.

With the new test, the mouse at (250, 200) gives column distances of -120 and 120 for the two points. The first is skipped, the second ends the walk, and the series is not reported. Now put the mouse at (131, 261), beside a point at data (20, 20) with pixel (130, 260), with four pixels per X unit and two per Y unit. Without labeling handlers, the present texts are 20.2500 and 19.5000. The new code finds both distances to be -1, accepts the point and shows 20.0000 for both.

To show the point, the texts have to be built after the search. I move the formatting below the loop and let a point hit overwrite gx and gy. The loop ends as soon as found is true, so no later series sees the changed gy as the mouse's Y. The handlers are still called once each, X before Y, and receive the mouse's values when no point is hit. They now run after the series have been searched, and on a point hit they get the point's coordinates, which is the difference a handler's author would notice.

I copy the colour and the name before the handlers run and do not keep a pointer to the series, because a handler receives the graph and could change its list. The choice between Func() and Caption() is now needed in two places, so it goes into a helper, HintName. The shown name follows the same rule for both kinds of hit.

Function series must stay on the sampling path even when their draw style is dsPoints. They get their values from the parser, and their stored points, if they have any, may have nothing to do with the curve. The new branch therefore requires an empty ParseFunc() as well as the points style. Across series, the first visible one under the mouse still wins, and a nearer point in a later series does not override it.

There are two borderline cases. A series with a single point has no line at all, so HintRow probably gives no row for it today; the new test handles it like any other point series. A point just outside the plot can also be within 2 columns of a mouse position just inside it. I accept that hit, because part of its symbol may be showing at the edge, though how points are clipped there still has to be checked.

Tests should pin down a point series with the mouse between two points, where DisplaySeries() is false and the texts are the mouse's. With the mouse one pixel off a point, XText() and YText() should give the point's values and Function() the series' name. The limits deserve their own cases: column distances 2 and 3, and row distances 2 and 3. I would also cover two points within reach, a lone point, a labeling handler that records its argument, and the same two points drawn as lines, which should still be hit halfway between them.

@@ -24,12 +24,43 @@
 // Where the texts end, and where the hint sits below the mouse.
 constexpr int kTextRight = 75;
 constexpr int kCursorGap = 5;
+// How far from the mouse a series still counts as being under it: at most two columns to either
+// side, and less than three rows up or down.
+constexpr int kHitColumns = 2, kHitRows = 3;
 
 // Height of the current cursor's picture, so the hint sits below the cursor instead of under it. A
 // cursor with no pixmap of its own gives a null picture, and 32 is used then.
 int CursorHeight() {
     const QPixmap shape = QCursor().pixmap();
     return shape.isNull() ? 32 : shape.height();
+}
+
+// The name in the hint's bottom row: the series' function text when it has one, else its caption.
+const std::string& HintName(const TPoints& s) {
+    return s.Func().empty() ? s.Caption() : s.Func();
+}
+
+// The stored point nearest to the mouse pixel (x, y), measured in pixels; none when no point is
+// within kHitColumns and kHitRows of it. Of equally near points the first stored one wins.
+std::optional<TPoint2D> NearestPoint(const TZoreRuzez& graph, const TPoints& s, int x, int y) {
+    std::optional<TPoint2D> nearest;
+    long double best = 0;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TPoint2D& p = s.Points(i);
+        const long double dx = graph.PixelX(p.X) - x;
+        // The points are stored with ascending X, so every later one is too far right as well.
+        if (dx > kHitColumns) break;
+        const long double dy = graph.PixelY(p.Y) - y;
+        // Phrased so that a NaN distance fails the test and the point is skipped.
+        if (!(dx >= -kHitColumns && std::fabs(dy) < kHitRows)) continue;
+        // The squared distance orders the points just as well as the distance itself.
+        const long double distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,13 +141,69 @@
     XHintForm->hide();
 }
 
-// Maps the mouse pixel to data, formats both values, looks for a series under the mouse, then
-// refreshes and moves the hint window.
+// Maps the mouse pixel to data, looks for a series under the mouse, formats both values, then
+// refreshes and moves the hint window. Over a series drawn as points the values are those of the
+// nearest point, everywhere else those of the mouse.
 void TZoreRuzez::CalculateHint() {
     const int x = XMousePos.x(), y = XMousePos.y();
     long double gx = 0, gy = 0;
     // Outside the plot the window keeps its text and place.
     if (!GetGraphCoords(x, y, &gx, &gy)) return;
+    // gx and gy stay the mouse's own coordinates unless the search finds a data point.
+    bool found = false;
+    TColor color = clBlack;
+    std::string name;
+    // The first visible series that comes within a few pixels of the mouse wins: with its line, or
+    // with one of its points when it is drawn as points.
+    for (int i = 0; i < FSeries->Count() && !found; ++i) {
+        const TPoints& s = FSeries->Series(i);
+        if (!s.Visible()) continue;
+        // Nothing joins the points of such a series, so only the points themselves can be hit. A
+        // function series has no use for its stored points and is sampled below in either style.
+        if (s.ParseFunc().empty() && s.DrawStyle() == TDrawStyle::dsPoints) {
+            if (const std::optional<TPoint2D> point = NearestPoint(*this, s, x, y)) {
+                found = true;
+                color = s.Color();
+                name = HintName(s);
+                // The hint shows the exact data of the point instead of the mouse's position.
+                gx = point->X;
+                gy = point->Y;
+            }
+            continue;
+        }
+        bool compiled = false;
+        // Every function series is compiled into the one shared XParser before it is sampled. A
+        // compile that throws counts as not compiled, and HintRow then gives no rows for that
+        // series.
+        if (!s.ParseFunc().empty()) {
+            try {
+                compiled = XParser->ParseExpression(s.ParseFunc());
+            } catch (const std::exception&) {
+                compiled = false;
+            }
+        }
+        bool segment = false;
+        // Five columns, x - 2 to x + 2, are sampled; each neighbouring pair is a hit when its rows
+        // span the band y - 3 to y + 3. Example: rows 100 and 108 with the mouse at y 104 give 100
+        // < 107 and 108 > 101, a hit.
+        std::optional<long double> p = HintRow(s, compiled, x - kHitColumns, gy, segment);
+        for (int c = x - kHitColumns + 1; c <= x + kHitColumns; ++c) {
+            // Reset before each sample, so only a jump found at the column just sampled counts.
+            segment = false;
+            const std::optional<long double> q = HintRow(s, compiled, c, gy, segment);
+            if (p && q) {
+                const long double lo = std::min(*p, *q), hi = std::max(*p, *q);
+                if (segment || (lo < y + kHitRows && hi > y - kHitRows)) {
+                    found = true;
+                    color = s.Color();
+                    name = HintName(s);
+                    break;
+                }
+            }
+            p = q;
+        }
+    }
+    // The texts come after the search, as a point that was hit has replaced gx and gy.
     std::string xx, xy;
     // A labeling handler replaces the default text of 15 digits with 4 decimals.
     if (FOnXLabeling)
@@ -127,47 +214,6 @@
         FOnYLabeling(*this, gy, xy);
     else
         xy = ChartFloatToStrF(gy, TFloatFormat::ffFixed, 15, 4);
-
-    bool found = false;
-    TColor color = clBlack;
-    std::string name;
-    // The first visible series whose line passes within a few pixels of the mouse wins.
-    for (int i = 0; i < FSeries->Count() && !found; ++i) {
-        const TPoints& s = FSeries->Series(i);
-        if (!s.Visible()) continue;
-        bool compiled = false;
-        // Every function series is compiled into the one shared XParser before it is sampled. A
-        // compile that throws counts as not compiled, and HintRow then gives no rows for that
-        // series.
-        if (!s.ParseFunc().empty()) {
-            try {
-                compiled = XParser->ParseExpression(s.ParseFunc());
-            } catch (const std::exception&) {
-                compiled = false;
-            }
-        }
-        bool segment = false;
-        // Five columns, x - 2 to x + 2, are sampled; each neighbouring pair is a hit when its rows
-        // span the band y - 3 to y + 3. Example: rows 100 and 108 with the mouse at y 104 give 100
-        // < 107 and 108 > 101, a hit.
-        std::optional<long double> p = HintRow(s, compiled, x - 2, gy, segment);
-        for (int c = x - 1; c <= x + 2; ++c) {
-            // Reset before each sample, so only a jump found at the column just sampled counts.
-            segment = false;
-            const std::optional<long double> q = HintRow(s, compiled, c, gy, segment);
-            if (p && q) {
-                const long double lo = std::min(*p, *q), hi = std::max(*p, *q);
-                if (segment || (lo < y + 3 && hi > y - 3)) {
-                    found = true;
-                    color = s.Color();
-                    // The series' function text is shown when it has one, else its caption.
-                    name = s.Func().empty() ? s.Caption() : s.Func();
-                    break;
-                }
-            }
-            p = q;
-        }
-    }
     // With found false the hint draws no swatch row.
     XHintForm->SetHint(xx, xy, found, color, name);
     // Below the cursor in screen coordinates: mouse y plus the cursor's height plus 5.
